The test of a client that never reads its answers does not prove its own scenario. The client it calls the adapter's owner never owns the adapter, and the attack may fall flat without anyone noticing. Make the test fail unless both parties are what it says, so that a pass means something.

The test sets the adapter's mode with `rig.adapter->SetMode(3)`, which switches the mode but leaves the owner as it was. On a fresh rig nobody owns the adapter, so `Owner()` is 0. The client opened inside the async lambda is described as the owner, yet it only connects, prepares a frame and sends it 100 times. The daemon lets any session inject onto a running adapter, so its sends probably succeed anyway and hide the mismatch. Separately, the result of `Pipeline` is thrown away, so the test goes on even if the attacker sent nothing.

Ownership comes from a session setting a non-zero mode through the API, so I have the client call `SetAdapterMode` and then check that `Owner()` is not 0. I do this on the test's own thread, before the attack, and let the lambda use the same `api`. That matches the real case, where an emulation already holds the adapter when a misbehaving client turns up, and it lets a failed setup stop the test with `ASSERT` before the async thread starts. Making the call inside the lambda would also give ownership, but only after the attack. The object has to outlive the async call, and it does, because it is declared before the future.

For the attacker, I first send one frame with `Ask` and require `STATUS_SUCCESS`. This shows that the daemon serves this connection while it reads its answers. Then I require `Pipeline` to report at least 2 sends. The daemon disconnects a client that sends again with its last answer unread, and the second send is the earliest that can break this rule. If `Pipeline` returns 0, the present test carries on to the owner's sends; with the new check it stops there and says that the attack did not take place. A return of 2 or more passes.

I set no upper limit on the sends, because how many the socket takes before the disconnection depends on its buffers and on scheduling. The lower limit is safe: the daemon has no reason to end the connection before it has received the second pipelined request. The existing `SetMode(3)` check stays, since setting the same mode again through the client only adds the ownership.

@@ -44,11 +44,21 @@
   ASSERT_TRUE(rig.adapter->SetMode(3));
   const auto attacker = rawclient::Connect(rig.socketPath);
   ASSERT_TRUE(attacker);
-  Pipeline(attacker.get(), rig.Handle(), 2000);
+
+  // SetMode leaves the adapter nobody's: its owner is the client that sets the mode itself.
+  const auto api = rig.Client();
+  const driverapi::AdapterMode mode{rig.Handle(), 3};
+  ASSERT_TRUE(api->SetAdapterMode(mode));
+  ASSERT_NE(rig.adapter->Owner(), 0u) << "the sends below would not be the owner's";
+
+  // The attacker is served while it reads its answers, so a later end is not a refusal.
+  ASSERT_EQ(rawclient::Ask(attacker.get(), rawclient::OneFrameSend(rig.Handle()), 5s), wire::STATUS_SUCCESS);
+  // The second send is the first that can find an answer unread: fewer are no attack.
+  const int pipelined = Pipeline(attacker.get(), rig.Handle(), 2000);
+  ASSERT_GE(pipelined, 2) << "the attack did not take place";
 
   // The owner of the adapter relays a frame out, as an emulation does for each one it passes.
   auto owner = std::async(std::launch::async, [&] {
-    const auto api = rig.Client();
     const auto frame = serverrig::Frame(60, serverrig::kRemoteAddress, serverrig::kOwnAddress);
     driverapi::PacketBuffer buffer{};
     buffer.Direction = driverapi::PACKET_FLAG_ON_SEND;
